AnimationCurve::Linear does not give a straight line when timeStart is later than timeEnd: the curve eases in and out between the two keys instead. It should be straight whichever end comes first, and calls with ascending times should keep the keys they get today.

Linear computes one slope and writes it as the outTangent of the key at timeStart and the inTangent of the key at timeEnd. That is right only while timeStart is the earlier time. The header promises that keys are kept ordered by time, so with descending times the key at timeEnd comes first. The two tangents that face the segment are then the 0.0f ones, and the slope sits on the outer sides, where it has no effect between the keys. Two flat tangents on a cubic Hermite segment give an S-curve.

Take Linear(2, 10, 0, 0). The slope is 5, but in time order the keys are time 0 with outTangent 0 and time 2 with inTangent 0. At time 0.5 the segment gives 1.5625, while a straight line gives 2.5. Once the keys are ordered before the tangents are assigned, both inner tangents are 5 and the result at 0.5 is 2.5. At time 1 both versions give 5, because the S-curve crosses the line at its middle, so a check at the midpoint alone misses the fault.

Writing the slope to both sides of both keys would also straighten the segment. However, it would change the outer tangents for ordinary calls, which affects Keys(), comparison with operator==, and any curve that is later extended with AddKey. I prefer a small file-local function that swaps the keys into time order, computes the slope and sets only the two facing tangents. Callers such as the default ease curves pass 0 to 1, so no swap happens for them and their keys stay the same. The swap needs the utility header.

The equal-time return has to stay ahead of the new function, since the slope divides by the time difference. EaseInOut probably needs nothing, because its ends are flat on either side. A test should compare a descending call with the same line given in ascending order, and evaluate it away from the midpoint, for example at a quarter of the span.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The straight line through two keys at different times, given in either order. Only the tangents
+// that face each other get the slope, and which ones do depends on the time order, so the keys are
+// ordered before the tangents are set.
+AnimationCurve LineThrough(Keyframe first, Keyframe last) {
+  if (last.time < first.time) std::swap(first, last);
+  const float slope = (last.value - first.value) / (last.time - first.time);
+  first.outTangent = slope;
+  last.inTangent = slope;
+  return AnimationCurve({first, last});
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -17,8 +33,7 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times leave no span to divide by, so the curve becomes one key holding valueStart.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+  return LineThrough(Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
